The late-reply test closes the board, a sheet or a card while its reply is on the way, but the reply it scripts for each of them is a success. A failed vote is what opens an alert, so for votes the promise that nothing opens is hardly tested. The detail sheet also ignores a vote callback that runs after the sheet has closed. Cover the same closings with replies that fail, make a late vote callback from the closed detail sheet fail the test, and show that a failed vote does open an alert while its card is still there.

The test states in its opening comment that a late reply is dropped, nothing crashes and nothing opens. The setup scripts four delayed answers, for the list, the vote, the comment and the creation. Each of them has status 200 and a body that decodes as the proper response. So every late reply in this test is good news for the view that asked for it.

That is a problem for the vote in particular. `WishVoting` opens its alert on a refusal or a failure, and on a success it only pops the count and calls back to the presenter. Suppose a regression delivers the late result to something that outlives its view. With a `VoteWishResponse` body no alert would appear, so a check that no alert is open would hold anyway. For votes, the check passes whether or not the reply is dropped.

The detail case has a second hole. It passes `[] {}` as the vote completion, so a late success that still reaches the presenter leaves no trace. The case of a card alone already does better, because its callback is an `ADD_FAILURE()`. The detail should be as strict, since its completion is also meant to run only after a vote that succeeds for a card that still exists.

Take a late vote on a closed detail as an example. Under the present lines the service answers 200 with a `VoteWishResponse`, and if that result leaked through, an empty lambda would run and the test would stay green. Under the new lines the same leak runs `ADD_FAILURE()` with "the voted card is gone". In the failing variant the service answers 500 with an `ApiError` body whose reason is `requestResultedInError`, and a leak there would go down the path that opens an alert.

I want both outcomes for every view, not just for votes. A failed list leads the board to its failure page, and a failed comment writes its reason under the field, so both reach widgets that a success probably does not touch. Wrapping each case in its own loop over two bodies would repeat the same idea five times and reindent most of the test. Instead I move the scenario into a member function of the fixture that takes the outcome, and two short tests call it.

A parameterised test would also work, but it would change the name under which the existing test runs. With a real `LateReplies` class derived from `BoardTest`, `AreDroppedWhenTheirViewHasClosed` keeps its name and its success replies, and the failing variant gets a name of its own. The alias has to become a class, because the shared function needs access to the protected `service` member and should not be added to the fixture that other tests share.

The small `replyLate` lambda chooses the answer in one place. For `Outcome::success` it scripts the body it is given with status 200, and for `Outcome::failure` it scripts the failure body with status 500. Both use `delayMs`, so the view is closed within the same 500 ms window as today. The status does not decide the result, because the client judges a reply that carries an HTTP status by its body alone. I still use 500 because it is what a failing service would plausibly send.

The row case needs a list that arrives before anybody can vote. It scripts its own list answer before it makes the board, so the failing list from the start of the scenario should not reach it. The wish is planned and has one voter with a random id, so the guards that refuse a vote should not step in before the request is sent. That holds in the same way for both outcomes.

A check that nothing opens is only convincing if the same failure does open something when the view is still there. So I add a control test: a card stays alive, its vote gets the same failure body after the same delay, and the test waits until `anyAlertOpen` holds. I call `setAlertParent` with the window explicitly, because without an alert parent `WishVoting` only sets its model and shows nothing. The callback in this control is an `ADD_FAILURE()` too, since a failed vote must not report success to its presenter. The window owns the card and the alert, so both go when it is destroyed.

What the tests should pin down is therefore three things: late successes are dropped without any callback, late failures are dropped without an alert, and the alert check can see a vote alert at all. The cost is that the scenario runs twice, with its waits, which I accept for a test about timing. The opening comment needs to say that the reply may be a success or a failure, because that is now part of what the file promises.

@@ -1,5 +1,5 @@
-// Closing the board, a sheet or a card while its reply is still on the way: the late reply is
-// dropped, nothing crashes and nothing opens.
+// Closing the board, a sheet or a card while its reply is still on the way: the late reply,
+// a success or a failure, is dropped, nothing crashes and nothing opens.
 
 #include "BoardFixture.h"
 
@@ -21,6 +21,12 @@
 
 constexpr int delayMs = 500;
 
+// The service's error body, which a view that is still there would report.
+QByteArray failureBody()
+{
+    return encodeJson(ApiError{ApiError::Reason::requestResultedInError});
+}
+
 bool anyAlertOpen()
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -32,21 +38,30 @@
 
 } // namespace
 
-using LateReplies = BoardTest;
+class LateReplies : public BoardTest {
+protected:
+    enum class Outcome { success, failure };
 
-TEST_F(LateReplies, AreDroppedWhenTheirViewHasClosed)
+    // Closes each view while the reply it waits for, of the given outcome, is on the way.
+    void closeViewsBeforeTheirReplies(Outcome outcome);
+};
+
+void LateReplies::closeViewsBeforeTheirReplies(Outcome outcome)
 {
+    const auto replyLate = [&](const char* path, const QByteArray& success) {
+        if (outcome == Outcome::success)
+            service.reply(path, success, 200, delayMs);
+        else
+            service.reply(path, failureBody(), 500, delayMs);
+    };
     WishResponse wish = makeWish(QStringLiteral("Tabs"), WishState::planned, 1);
-    service.server().setResponse(FeedbackTestService::listPath,
-                                 {200, encodeJson(ListWishResponse{{wish}, false}), {}, delayMs});
-    service.reply(FeedbackTestService::votePath, encodeJson(VoteWishResponse{wish.id, {}}), 200, delayMs);
-    service.reply(FeedbackTestService::commentPath,
-                  encodeJson(CommentResponse{QUuid::createUuid(), QUuid::createUuid(), QStringLiteral("c"),
-                                             QDateTime::currentDateTimeUtc(), false}),
-                  200, delayMs);
-    service.reply(FeedbackTestService::createWishPath,
-                  encodeJson(CreateWishResponse{QStringLiteral("T"), QStringLiteral("D"), WishState::pending}), 200,
-                  delayMs);
+    replyLate(FeedbackTestService::listPath, encodeJson(ListWishResponse{{wish}, false}));
+    replyLate(FeedbackTestService::votePath, encodeJson(VoteWishResponse{wish.id, {}}));
+    replyLate(FeedbackTestService::commentPath,
+              encodeJson(CommentResponse{QUuid::createUuid(), QUuid::createUuid(), QStringLiteral("c"),
+                                         QDateTime::currentDateTimeUtc(), false}));
+    replyLate(FeedbackTestService::createWishPath,
+              encodeJson(CreateWishResponse{QStringLiteral("T"), QStringLiteral("D"), WishState::pending}));
     QWidget window;
     window.show();
     const auto closeWhileAnswered = [&](const char* path, const std::function<void()>& close) {
@@ -74,7 +89,8 @@
     }
     // The detail, while a vote of its card or a comment is on the way.
     for (const char* path : {FeedbackTestService::votePath, FeedbackTestService::commentPath}) {
-        QPointer<BoardSheet> sheet = DetailWishView::present(&window, wish, [] {}, [] {});
+        QPointer<BoardSheet> sheet = DetailWishView::present(
+            &window, wish, [] { ADD_FAILURE() << "the voted card is gone"; }, [] {});
         auto* detail = qobject_cast<DetailWishView*>(sheet->content());
         if (path == FeedbackTestService::votePath) {
             detail->card()->voting().vote();
@@ -101,3 +117,26 @@
         closeWhileAnswered(FeedbackTestService::votePath, [&] { delete card; });
     }
 }
+
+TEST_F(LateReplies, AreDroppedWhenTheirViewHasClosed)
+{
+    closeViewsBeforeTheirReplies(Outcome::success);
+}
+
+TEST_F(LateReplies, AreDroppedWhenTheyAreFailures)
+{
+    closeViewsBeforeTheirReplies(Outcome::failure);
+}
+
+// The counterpart: the same failure does open an alert while its card is still there.
+TEST_F(LateReplies, OpenTheVoteAlertWhileTheCardIsThere)
+{
+    service.reply(FeedbackTestService::votePath, failureBody(), 500, delayMs);
+    QWidget window;
+    window.show();
+    auto* card = new WishView(makeWish(QStringLiteral("Tabs"), WishState::planned, 1), WishViewKind::list,
+                              [] { ADD_FAILURE() << "the vote failed"; }, &window);
+    card->voting().setAlertParent(&window);
+    card->voting().vote();
+    EXPECT_TRUE(waitUntil(anyAlertOpen));
+}
